The category filter on the products toolbar has a fixed width, and its drop-down list opens no wider than the box. Category names that do not fit are cut in both, so two categories that differ only near the end of their names look the same, and the user has to guess which one to pick. Let the list open wide enough for its longest entry, up to a sensible limit, and let the user read a cut name in full by hovering over it, in the closed box or in the list. The box itself should keep its width.

The constructor creates a plain `QComboBox` for the categories and calls `setFixedWidth(kCategoryWidth)`, and `kCategoryWidth` is 240 pixels. The size policy is set so that the hint does not follow the longest category name. That is a deliberate choice: the toolbar must not change shape because someone creates a category with a long name. The cost falls on the reader, because by default a combo box opens its list at the width of the box, so the list is just as narrow. `render()` adds each category with its name and id and nothing else, so hovering does not reveal the rest of a name either.

Making the box wider would go against the fixed width that the constructor sets on purpose, and it would only move the point at which names are cut. The drop-down list is different: it is open only for the moment of choosing, and it floats above the page, so its width can follow the content without disturbing the toolbar. The closed box then needs a tooltip for the name it has no room for.

The list width could be computed in `render()`, right after the entries are added. I prefer to compute it when the list opens. The constructor also calls `render()`, probably before the style sheet has given the box its final font, and a font change alone does not lead to another `render()`. `QComboBox::showPopup()` is virtual and runs each time the list is about to appear, so a small subclass that overrides it always measures with the current font and the current entries. The class can live in the anonymous namespace, because the header stores the box as a `QComboBox*` and nobody else needs to know the concrete type.

The subclass gets no `Q_OBJECT` macro. It declares no signals, slots or properties, and without the macro its meta-object remains that of `QComboBox`. Style sheet rules written for `QComboBox` therefore keep matching, and `categoryBox()` still hands out an ordinary combo box.

For the measurement, `sizeHintForColumn()` on the list view looks tempting, but I do not trust it here. In styles that draw the list like a menu, Qt's delegate starts from the rectangle it is given and not from the text, so the result can depend on the current width of the view. Measuring each `itemText()` with `fontMetrics()` is predictable. To that I add the scroll bar extent from the style and 48 pixels for the margins and the check mark. The 48 is an estimate, so it still has to be checked by eye against the program's own theme.

The width needs an upper limit, because one very long name should not produce a list that covers the table. Twice the box width, 480 pixels, is generous and stays in proportion to the box. Take a longest entry of 300 pixels and a scroll bar of 8 pixels. Today the list opens at 240 pixels and cuts that name. With the new calculation the view gets a minimum width of 300 + 48 + 8 = 356 pixels, and the name fits.

With a longest entry of 500 pixels the sum is 556, the limit reduces it to 480, and the name is still cut in the list. For that case `render()` stores the name under `Qt::ToolTipRole` on each category entry, which Qt's item views show on hover. With a longest entry of 60 pixels the sum is 116, less than the 240 pixels the list takes from the box anyway, so it looks as it does today. A minimum width can only widen the list, which is why no lower bound is needed.

For the closed box I do not want a tooltip that merely repeats a name the user can already read. The subclass handles `QEvent::ToolTip`, asks the style for the rectangle of the edit field, and shows `currentText()` only when the text is wider than that rectangle. Otherwise the event goes to `QComboBox::event()` as before. Since the text is read at the moment of hovering, no stored tooltip can go stale when `render()` refills the box or the user picks another category.

The filter logic is not involved. The entries keep their order, their text and the id in their user data, so a lookup by id gives the same index. `setItemData()` follows directly after `addItem()`, so `count() - 1` is the entry just added, the same index that the check for the chosen category uses a few lines further down.

A test should pin three things: that the box still has a width of `kCategoryWidth` with a very long name in it, that opening the list gives the view a minimum width above 240 for such a name and never above 480, and that each category entry carries its name under `Qt::ToolTipRole`. For the closed box, a test can send a `QHelpEvent` and look at `QToolTip::text()`, once with a name far too long and once with a short one. Names close to the limit are best avoided, since font metrics differ between machines.

@@ -3,7 +3,8 @@
  * a detached controller call, and the changed properties bring a deferred render() that writes the
  * controller's state back into the widgets. The handlers listen to signals that Qt emits for user
  * actions and not for values set by code, so this write-back does not start another call. The
- * expiry chips are created once, in the constructor, and render() merely updates them.
+ * expiry chips are created once, in the constructor, and render() merely updates them. The category
+ * box keeps a fixed width; names too long for it are read in its wider list or in a tooltip.
  */
 #include "products/ui/products_toolbar.h"
 
@@ -19,9 +20,14 @@
 #include "products/ui/expiry_colors.h"
 #include "products/ui/expiry_filter_chip.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace zavod {
 
@@ -30,6 +36,49 @@
 namespace {
 
 constexpr int kDividerHeight = 24;
+// The widest the category list opens, however long a name is.
+constexpr int kCategoryListMaxWidth = 2 * ProductsToolbar::kCategoryWidth;
+// Room in a row of the list beside its text: the margins and the check mark.
+constexpr int kCategoryRowPadding = 48;
+
+// The category box: its list opens as wide as the longest entry needs, and a tooltip gives the
+// current name when the box cuts it. Without Q_OBJECT, so that style sheets see a QComboBox.
+class CategoryBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured on each opening, so that the entries and the font are the current ones.
+    void showPopup() override
+    {
+        int longest = 0;
+        for (int i = 0; i < count(); ++i) {
+            longest = qMax(longest, fontMetrics().horizontalAdvance(itemText(i)));
+        }
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // Only a minimum: with short names the list stays as wide as the box.
+        view()->setMinimumWidth(qMin(longest + kCategoryRowPadding + scrollBar, kCategoryListMaxWidth));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isNameCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isNameCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
 
 QColor iconColorOf(ExpiryFilter filter, const AppTheme& theme)
 {
@@ -54,7 +103,7 @@
     auto* flow = new FlowLayout(this, 10, 8);
     flow->setContentsMargins(16, 12, 16, 12);
 
-    m_category = new QComboBox;
+    m_category = new CategoryBox;
     m_category->setFixedWidth(kCategoryWidth);
     // The size hint then follows the minimum contents length and not the longest category name.
     m_category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -162,6 +211,8 @@
     int current = 0;
     for (const Category& category : m_controller->categories().categories.value()) {
         m_category->addItem(category.name, category.id);
+        // For a name that is too long even for the widened list.
+        m_category->setItemData(m_category->count() - 1, category.name, Qt::ToolTipRole);
         if (chosen && *chosen == category.id) {
             current = m_category->count() - 1;
         }
